When the dialog run finds nothing it can cut, the user gets no explanation. On a layer without visible pixels, or one whose visible part is wider or higher than the trimming limit, the run ends as cancelled and the filter seems to do nothing. When a selection covers only transparent pixels, the dialog opens on an empty picture.

In these cases the dialog run should show an alert that gives the reason, with the measured size and the limit for an oversized layer, and then end as cancelled without opening the window. Silent replays must stay silent.

`i_DialogRun` calls `PrepareCompositeAlpha(1)` before it opens any window. When that call fails, the run chooses between two results: `HostSetRetCode_MemFull` if the error is `klErrNoMemory`, and `HostSetRetCode_Cancel` for everything else. A host normally treats a cancel as the user's own decision and shows nothing. So a layer with no visible pixels, which fails with `klErrEmpty`, and a layer whose visible part exceeds `kMaxTrimmedSide`, which fails with `klErrBadArg`, both end without a word.

There is a third case, in which the preparation succeeds. The check on `right < 0` belongs to the trimming, which runs for a layer with transparency and no selection. With a selection, the composite alpha is the selection times the transparency, and it can be zero everywhere. `i_DialogRun` does not look at the alpha it receives, so it goes on to `i_RunUI(0)` and the user works on a picture that has nothing to cut.

The alerts belong in `i_DialogRun`, not in `PrepareCompositeAlpha`. The apply code and an export tool also call `PrepareCompositeAlpha`, and a replay inside an action must not stop at a modal alert. For the same reason I leave its return values and error codes as they are. The zero-alpha check also stays in the dialog run, because a replay over such a selection should keep the outcome it has today.

To show the text I use the engine's `PlatformMessageBox`. The constructor probably registers `ShowEngineAlert` as the engine's alert procedure, so the message takes the same route as the engine's own alerts. Calling `KLP_ShowAlert` directly would also work. However, the engine keeps the last alert's text and title, and a test can read them back without a real window.

The empty case is easy to recognise by `klErrEmpty`. The oversized case is harder, because `klErrBadArg` is a general code that a failed plane transfer may also leave. I therefore store the measured width and height in `m_alphaWidth` and `m_alphaHeight` just before the trimming fails with that code, while `m_alphaPtr` stays null. The dialog run reports the layer as too large only if the error is `klErrBadArg`, there is no selection, and one of these sides exceeds `kMaxTrimmedSide`. The stored size also goes into the message. A caller that reads the size after this particular failure now gets the measured values. I expect none to rely on it, since the call has failed and there is no alpha to go with it.

Stale error codes need care. The plug-in object lives for as long as the plug-in is loaded, so the error code of one run can still be there in the next. Suppose one run ends with `klErrEmpty` and the next is aborted by the user during a plane read that sets no code. Without a reset, the second run would claim that the layer is empty. I call `ResetError()` just before the preparation, which also stops an old `klErrNoMemory` from being reported as a full memory.

Take a layer whose visible pixels span `left` 0 to `right` 30999 and `top` 0 to `bottom` 199. The width is 31000, which is above 30000, so today the call fails with `klErrBadArg` and the run is cancelled silently. With the new code the user reads "The visible part of the layer is 31000 x 200 pixels. At most 30000 a side can be cut." and the result is still a cancel. A visible part exactly 30000 wide passes as before, because the comparison is strict.

Now take a 4 x 4 selection over fully transparent pixels. The alpha is 16 zero bytes and the preparation returns 1, so today the dialog opens. With the new code `IsPlaneClear` finds no set byte, the alert says that the selection holds no visible pixels, and the run ends as cancelled with `klErrEmpty`. If just one of the 16 bytes is 1, the dialog opens as it does now. The scan stops at the first set byte, so an ordinary picture costs almost nothing, and the byte count is computed in `u64`.

Other failures keep their present handling. Running out of memory still gives `HostSetRetCode_MemFull` and adds no alert of mine, because the host has a result code for it. A failed or aborted transfer still ends as a plain cancel, since I have no reliable reason to give the user there.

Tests should run the dialog with a runner that counts its calls. For the empty layer, the oversized layer and the selection over transparency, they should check the alert text, the cancelled result and that the runner is not called. A further test should abort a plane read right after an empty-layer run and expect no new alert. A replay on the empty layer should show none either.

@@ -1,5 +1,6 @@
 #include "CPluginMain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CTessaretteRecordCodec.h"
@@ -11,9 +12,34 @@
 const char kConfFile[] = "plugin.conf";
 const char kPositionsFolder[] = "Windows Positions";
 const i32 kMaxTrimmedSide = 30000;
+// What a dialog run says when it ends before its window opens.
+const char kNoDialogTitle[] = "Nothing can be cut";
+const char kEmptyLayerText[] = "The layer has no visible pixels.";
+const char kEmptySelectionText[] = "The selection holds no visible pixels.";
 
 // The engine's alerts are the platform's modal alerts.
 void ShowEngineAlert(const char* text, const char* title, void*) { KLP_ShowAlert(title, text); }
+
+// The dialog run's own alerts go the way of the engine's.
+void TellNothingVisible(CTessarette& engine, u8 selected) {
+  engine.PlatformMessageBox(selected ? kEmptySelectionText : kEmptyLayerText, kNoDialogTitle);
+}
+
+void TellTooLarge(CTessarette& engine, i32 width, i32 height) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "The visible part of the layer is %d x %d pixels. At most %d a side can be cut.", width, height,
+                kMaxTrimmedSide);
+  engine.PlatformMessageBox(text, kNoDialogTitle);
+}
+
+// 1 when no byte of the plane is set; stops at the first one that is.
+u8 IsPlaneClear(const u8* plane, u64 size) {
+  for (u64 i = 0; i < size; ++i) {
+    if (plane[i]) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -104,12 +130,29 @@
   // Pieces of an earlier run were cut from a window that is gone: the
   // dialog starts without pieces, its Cutter taking the stored records.
   m_engine.FreeSpliting();
+  // The object outlives its runs: a code left by an earlier one must not
+  // choose this run's result or alert.
+  ResetError();
+  const u8 selected = (m_pluginData.hostMask || m_pluginData.selection) ? 1 : 0;
   if (!PrepareCompositeAlpha(1)) {
     if (GetError() == klErrNoMemory)
       HostSetRetCode_MemFull();
     else
       HostSetRetCode_Cancel();
-    return 0;
+    // A cancel says nothing to the user: a picture that cannot be cut is
+    // explained here.
+    if (GetError() == klErrEmpty)
+      TellNothingVisible(m_engine, selected);
+    else if (GetError() == klErrBadArg && !selected &&
+             (m_alphaWidth > kMaxTrimmedSide || m_alphaHeight > kMaxTrimmedSide))
+      TellTooLarge(m_engine, m_alphaWidth, m_alphaHeight);
+    return 0;
+  }
+  // A selection may cover transparent pixels only.
+  if (IsPlaneClear(m_alphaPtr, static_cast<u64>(m_alphaWidth) * static_cast<u64>(m_alphaHeight))) {
+    HostSetRetCode_Cancel();
+    TellNothingVisible(m_engine, selected);
+    return Fail(klErrEmpty);
   }
   if (i_RunUI(0) == -1) {
     if (HostGetRetCode() == klResNoError) HostSetRetCode_Cancel();
@@ -191,7 +234,12 @@
     }
     // Nothing visible: there is nothing to cut.
     if (right < 0) return Fail(klErrEmpty);
-    if (right - left + 1 > kMaxTrimmedSide || bottom - top + 1 > kMaxTrimmedSide) return Fail(klErrBadArg);
+    if (right - left + 1 > kMaxTrimmedSide || bottom - top + 1 > kMaxTrimmedSide) {
+      // Kept without an alpha: the dialog run tells the user this size.
+      m_alphaWidth = static_cast<i32>(right - left + 1);
+      m_alphaHeight = static_cast<i32>(bottom - top + 1);
+      return Fail(klErrBadArg);
+    }
     kltRECT_s r = {static_cast<i32>(pd.filterRect.left + left), static_cast<i32>(pd.filterRect.top + top),
                    static_cast<i32>(pd.filterRect.left + right + 1), static_cast<i32>(pd.filterRect.top + bottom + 1)};
     pd.filterRect = r;
